PadStr and the left fill of FormatFix and AppendFormatFix repeat the whole fill text once per missing character, so a fill such as ". " overshoots the requested width. Support multi-character fills as patterns: pad exactly to the width, with the pattern on the same columns whatever the text length, so leader lines align.

PadStr computes n as the number of missing characters and then uses fill.repeated(n), which yields n copies of the fill, not n characters. AppendFill makes the same assumption, because it appends the complete fill string on every pass of its loop. Both are right only when the fill is exactly one character long. PadStr("ab", 6, "L", ". ") has n = 4 and returns "ab. . . . ", which is ten characters instead of six.

I want a fill to act as a pattern from which single characters are taken until n is reached. Cutting the repeated string down to n would fix the width, but a left-aligned text would then start the pattern wherever the text ends, so dots under texts of odd and even length would not line up. I therefore choose each character by its column in the field, modulo the fill size. AppendFill takes the starting column, which is 0 for a fill in front of the text and text.size() for a fill behind it. With that, the first example gives "ab. . ", and PadStr("abc", 6, "L", ". ") gives "abc . " instead of the present nine characters "abc. . . ". In both results a dot stands at column 4, counted from zero.

One-character fills keep their results, since any column modulo 1 is 0. That matters because the set comparison pads with "." to 50 and the verify code pads with " ". An empty fill adds nothing today, and it needs an explicit early return now because the modulo would otherwise divide by zero. An n of zero or less still appends nothing. Widths count QChar units, as text.size() already does, so a fill character made of a surrogate pair could be split at the edge; I accept that for padding patterns.

AppendFormatFix probably reaches AppendFill for the blanks before the sign, starting at the left edge of its field, so a default column of 0 should suit it without touching that call; this still has to be checked. Tests should pin down the two PadStr examples, a right-aligned case such as PadStr("abc", 6, "R", ". ") giving ". .abc", the empty fill, and a FormatFix call with a two-character fill that keeps its field width.

@@ -116,10 +116,14 @@
 }
 
 namespace {
-void AppendFill(QString& out, const QString& fill, int n)
-{
+// Appends n characters taken from the repeated fill. column is the place of the first one in its
+// field: a fill of several characters keeps its columns whatever the length of the text before it.
+void AppendFill(QString& out, const QString& fill, int n, int column = 0)
+{
+    if (fill.isEmpty())
+        return;
     for (int i = 0; i < n; ++i)
-        out += fill;
+        out += fill.at((column + i) % fill.size());
 }
 
 // The decimal digits of a non-negative number, without a temporary string.
@@ -139,10 +143,16 @@
     const int n = width - text.size();
     if (n <= 0)
         return text;
-    if (alignment == QLatin1String("R"))
-        return fill.repeated(n) + text;
-    if (alignment == QLatin1String("L"))
-        return text + fill.repeated(n);
+    if (alignment == QLatin1String("R")) {
+        QString result;
+        AppendFill(result, fill, n);
+        return result + text;
+    }
+    if (alignment == QLatin1String("L")) {
+        QString result = text;
+        AppendFill(result, fill, n, text.size());
+        return result;
+    }
     return text;
 }
 
